describeItem promises one line per item, but free text goes into its output raw. A line break in a text run, image source, class name or link splits the description. A double quote inside a text or image source looks like the closing quote, and a single class `a,b` prints the same as the two classes `a` and `b`. Dumps become hard to read, and comparing descriptions can hide a real difference.

Line breaks and other control characters in these four values, quotes in the quoted ones and commas in class names should show visibly and unambiguously. Ordinary text, backslashes included, must print as it does today.

describeItem builds its output from two sorts of values. Coordinates and lengths go through num and point, so their form is fixed. The text of a TextItem, the src of an ImageItem, the entries of info.classes and info.link are free strings, and each is placed in the output as it stands. The existing comment in the text branch deals with one hazard of free text, a text that contains %2, but that protects only the substitution and not the finished line.

The first problem is the line itself. items.h describes the result as one line for an item, and box.cpp relies on that when it puts a line break and two spaces before each description in a box dump. If a text run is `a`, a line feed and `b`, the present code prints `text "a`, then starts a new line with `b"` followed by the font and position. In a dump, that second line looks like a malformed item of its own. The same happens with a line break in an image source, a class name or a link.

The second problem is the delimiters. A text or source is enclosed in double quotes, so a quote inside it reads as the end of the value. Classes are joined with a comma, so the list holding the single name `a,b` and the list holding `a` and `b` both print as ` classes a,b`. This matters beyond appearance, because breaking_test.cpp compares items by their descriptions. Two items that differ only in this way would pass such a comparison.

The obvious notation is backslash escaping, and DumpWriter::quote in nodes.h already does something close to it for node dumps. I decide against it here. For it to be unambiguous, every backslash in the text has to be doubled, and in a LaTeX program a text run can easily hold a command name such as `\foo`. Doubling would change the description of perfectly ordinary items, and existing expectations may well contain such text. According to its comment, quote also handles only backslashes and quotes, so it would not solve the line breaks.

Instead I write an awkward character as its code point in angle brackets, so a line feed becomes `<U+000A>` and a double quote becomes `<U+0022>`. This leaves backslashes alone and says exactly which character is present, which helps with control characters that would otherwise be invisible. The notation needs one rule to stay unambiguous: when a text already contains `<U+`, its `<` is written as `<U+003C>`. A lone `<`, as in `a<b`, is unaffected, so every `<U+` in a written value starts a replaced character.

Another option is to run the replacement once over the finished string just before it is returned. That would handle line breaks in fewer places, but by then a quote from the text can no longer be told from the quote that encloses it, and the same holds for the comma between two classes and a comma inside one. The replacement therefore has to happen on each value before it is combined with the rest. I give the helper, fieldText, the delimiter that applies to its value: a double quote for text and src, a comma for each class, and none for the link.

For the line breaks I use the Unicode category of the character. Other_Control covers line feed, carriage return, tab and U+0085, but the line separator U+2028 and the paragraph separator U+2029 have categories of their own, so breaksLine has to name those too. A tab does not break a line, but it is also a control character that is hard to see in a dump, so I accept that it is replaced. The default delimiter is the null character, which is itself a control character and would be replaced anyway, so a missing delimiter needs no separate flag.

Going through the string one UTF-16 unit at a time is safe. The control characters and both separators are single units, and so are the delimiters. The halves of a surrogate pair belong to a different category, so they are copied one after the other and the character comes out intact. Mathematical letters outside the basic plane therefore print as they do now.

With the new code, the text `a`, line feed, `b` gives `text "a<U+000A>b"` and the rest of the description follows on the same line. The single class `a,b` gives ` classes a<U+002C>b`, while the classes `a` and `b` still give ` classes a,b`. The text `\foo` still gives `text "\foo"`, with its backslash untouched.

Spaces stay as they are in all of these values. They are common in text, and replacing them would make the output much harder to read for little gain. I also leave the font's toString() alone, since it probably yields fixed style names; that still has to be checked. The values still go in through a single arg call, so the existing guarantee about %2 holds, and a replaced character cannot introduce a percent sign.

Callers do not need to change, since the signature of describeItem is the same and only descriptions containing one of these characters come out differently. The items themselves are untouched, because the replacement works on copies made for the output. The cost is one pass over each free string, which is acceptable in a function meant for dumps and test tables. The comment at the top of the file should mention the notation, so that someone who meets `<U+000A>` in a dump can find out what it means.

A test should pin down a text with a line feed, an image source with a quote, and a link with U+2028, checking in each case that the result has no line break or stray quote. It should check that the class lists `a,b` and `a` plus `b` give different descriptions. A text that literally contains `<U+000A>` should print differently from one with a real line feed. Finally, `\foo` and `a<b` should print unchanged, because they are the ordinary cases this notation is chosen to protect.

@@ -4,11 +4,16 @@
  * the final branch of each visitor or get its own. translate and decorate copy the item and then
  * run the in-place form, which keeps both forms in step. Copies of an item share one DeferredId,
  * so an identifier worked out through one copy is there for the others.
+ * describeItem keeps to one line whatever the texts of an item hold: a character that would break
+ * the line or end its field early is written as its code point, a line feed as <U+000A>.
  */
 #include "ivra_latex/src/layout/items.h"
 
 #include "ivra_latex/src/font/math_font.h"
 #include "ivra_latex/src/parser/result.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -142,6 +147,57 @@
     return QString::number(v, 'f', 3);
 }
 
+bool breaksLine(QChar c)
+{
+    // The line and paragraph separators U+2028 and U+2029 have categories of their own, so a test
+    // for control characters alone would miss them.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codePointText(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A free text as one field of a description. Control characters, line separators and the field's
+// own delimiter are written as code points; the rest, backslashes included, stays as it is. The
+// default delimiter is the null character, which as a control character is replaced anyway.
+QString fieldText(const QString &text, QChar delimiter = QChar())
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A text that already holds "<U+" gets its "<" replaced, so that it can't be mistaken for
+        // a character written by this function.
+        const bool looksReplaced =
+            c == QLatin1Char('<') && QStringView(text).mid(i).startsWith(QLatin1String("<U+"));
+        if (breaksLine(c) || c == delimiter || looksReplaced)
+            out += codePointText(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString classList(const QStringList &classes)
+{
+    // Each name is treated before the join, while a comma inside a name can still be told from
+    // the commas between names.
+    QStringList names;
+    names.reserve(classes.size());
+    for (const QString &name : classes)
+        names.append(fieldText(name, QLatin1Char(',')));
+    return names.join(QLatin1Char(','));
+}
+
 QString point(double x, double y)
 {
     return QStringLiteral("(%1, %2)").arg(num(x), num(y));
@@ -167,9 +223,11 @@
                          k.flip ? QStringLiteral(" flip") : QString());
             } else if constexpr (std::is_same_v<T, TextItem>) {
                 // The values go in through a single arg call, so a text that itself contains %2 is
-                // not taken for a placeholder.
+                // not taken for a placeholder. A quote inside the text is written as a code point,
+                // so the next quote printed is the closing one.
                 return QStringLiteral("text \"%1\" %2 at %3 size %4 width %5")
-                    .arg(k.text, k.font.toString(), point(k.x, k.y), num(k.size), num(k.width));
+                    .arg(fieldText(k.text, QLatin1Char('"')), k.font.toString(), point(k.x, k.y), num(k.size),
+                         num(k.width));
             } else if constexpr (std::is_same_v<T, PathItem>) {
                 return QStringLiteral("path of %1 commands%2%3")
                     .arg(k.commands.size())
@@ -183,7 +241,7 @@
                 return QStringLiteral("rect at %1 size %2 x %3").arg(point(k.x, k.y), num(k.width), num(k.height));
             } else if constexpr (std::is_same_v<T, ImageItem>) {
                 return QStringLiteral("image \"%1\" at %2 size %3 x %4")
-                    .arg(k.src, point(k.x, k.y), num(k.width), num(k.height));
+                    .arg(fieldText(k.src, QLatin1Char('"')), point(k.x, k.y), num(k.width), num(k.height));
             } else {
                 return QStringLiteral("group of %1 items at %2")
                     .arg(k.items ? qsizetype(k.items->size()) : 0)
@@ -199,9 +257,9 @@
     if (item.info.span)
         out += QLatin1Char(' ') + item.info.span->toString();
     if (!item.info.classes.isEmpty())
-        out += QStringLiteral(" classes ") + item.info.classes.join(QLatin1Char(','));
+        out += QStringLiteral(" classes ") + classList(item.info.classes);
     if (item.info.link)
-        out += QStringLiteral(" link ") + *item.info.link;
+        out += QStringLiteral(" link ") + fieldText(*item.info.link);
     if (item.info.island)
         out += QStringLiteral(" island %1").arg(*item.info.island);
     return out;
